Some menu requests that cannot be carried out still disturb the game. Editing a built-in board or deck stops the clock and closes the game-over strip, yet no editor opens. Choosing a board that does not exist also closes the strip. The pause, lighting, start-up and boards screens stop the clock even when another screen keeps them from opening. A camera number above the settings number is stored as the player's preset, and an unknown reason for returning to the main menu abandons the game unsaved. Such requests should be refused and leave the game as it was.

The common fault is order: several of these actions act first and check afterwards. Pause leaves an open game-over strip and then calls PauseGame(1) on the clock. It is meant for the moment before a screen opens, but some callers run it before they know whether a screen will open at all.

EditSetCB and EditDeckCB show this most clearly. Both call Pause on their first line, then test IsPlayingWithToolkitOff, and only then ask whether the board or deck is one the player may edit. For a built-in board the final condition is false, so StartScreen is never reached, but the clock has already been told to stop. The player sees the table exactly as before, with no screen whose closing would explain or end the pause.

Take a player whose info.sets.board is 0, assuming SETS_NUM_BUILT_IN is positive. Under the present lines EditSetCB calls Pause, passes the toolkit test during ordinary play, finds 0 below SETS_NUM_BUILT_IN and returns with the clock paused. Under the new lines the board is tested first, the function returns at once, and neither PauseGame nor EndGameOver is called. Whether something elsewhere restarts the clock on the next move still has to be checked, but a refused request should not depend on that.

For an editable board I keep the strip in mind. While the strip is open the toolkit is on, so testing IsPlayingWithToolkitOff first would refuse an editor that can open today once the strip has gone. The new order is therefore ownership, then EndGameOver(0), then IsPlayingWithToolkitOff, and last the pause and the screen. If play still cannot take a screen after the strip is left, the editor is refused without a pause, although the strip has gone by then.

PauseAndStartIfOff has the same weakness in a smaller form. It pauses and then starts the screen only if the toolkit is off, so with another screen open it stops the clock and shows nothing. The options are opened over play with the clock deliberately running, and a refused request should not undo that choice. I leave the strip first, return if the toolkit is still on, and call Pause only when StartScreen follows directly.

That function also serves PauseCB for the program: when the window loses focus, the game calls PauseCB only while the toolkit is off and a game is in play. In that case mwin->IsOn() is false, so the clock is paused and the pause screen opens as before. The second EndGameOver inside Pause should then find nothing to do, because no strip can be the current screen while the toolkit is off.

BoardsCB calls EndGameOver(0) before it looks at its argument. With nine boards on offer, BoardsCB(9) leaves the strip and then returns because 9 is not below 9. The player loses the end-of-game strip and gets no new board. With the range test first, the same call returns with the strip still open, while BoardsCB(8) passes the test, leaves the strip and sets the board as it does now.

The 'c' argument of BoardsCB asks for the boards screen. The present branch calls Pause and then SetsCB, which goes through PauseAndStartIfOff and pauses again. If I left that extra Pause in place, the clock would still stop when another screen prevents the boards screen from opening. SetsCB alone now does everything the branch needs, including leaving the strip, so the branch only calls it and returns.

CameraCB has a gap at the upper end. It treats 10 as the request for the settings screen and rejects negative numbers, but everything else reaches info.camera_preset. CameraCB(42) stores 42 in the player's options and then asks the cameras to apply it through SetView(-1). What the cameras do with such a number still has to be checked, but it should not reach the player's record. The new condition accepts 0 to 9, so 42 returns before anything is stored, and CameraCB(7) stores 7 as before.

I take the upper bound from kCameraSettingsScreen instead of adding a second constant. The settings number stands directly after the ten presets, so a number below it is a preset and a number above it has no meaning. I refuse such a number silently, as the present code does for a negative one, because a harmless request needs no error message.

ReturnToMainMenu is the costliest case. It passes any type to SaveDecision and refuses only when the answer is negative. For a value outside GameMenuRmmType, such as 13, SaveDecision probably reports an error and answers 0, which means "leave without saving". A wrong argument then costs the player the game in play. The new check reports the unknown type and returns 0 before the cursor, the toolkit or the game is touched, and 0 is already the answer for a refusal.

I considered changing what SaveDecision answers for an unknown type, but it is public and static, and tests call it directly. Its result should stay what it is, and the refusal belongs where leaving actually has effects. The values of GameMenuRmmType run without a gap from GAME_MENU_RMM_IN_GAME_BAR to GAME_MENU_RMM_CARD_CHECK, so a range test covers them, and the types the in-game bar and the shortcuts pass are inside it.

The conditions become small functions in the unnamed namespace, because they need only the public side of Game and no new member in the class. Naming them also lets each action state its refusal in one line at the top. The alternative of keeping the early pause and calling PauseGame with 0 after a refusal is worse: it could start a clock that was already stopped for another reason, and it could not bring back a strip that has been left.

Tests should pin down the absence of side effects. With a built-in board or deck, the editors should leave the clock running and the strip open, while a board or deck of the player's own should still pause the game and open its editor. PauseCB over the options should leave the clock running. CameraCB(11) should keep the old preset, CameraCB(9) should store 9, and BoardsCB at exactly the number of boards should keep the strip. ReturnToMainMenu(13) should return 0 with the game still in play, if the test build lets the reported error pass.

@@ -39,6 +39,34 @@
 const int kCameraSettingsScreen = 10;
 const double kNoticeSeconds = 1.0;
 
+// What a request may ask for. An action tests this before it leaves the
+// game-over strip, stops the clock or changes the player's options, so that
+// a refused request leaves the game as it was.
+
+// The camera presets lie below the number that asks for the settings screen.
+bool IsCameraPreset(int n) { return n >= 0 && n < kCameraSettingsScreen; }
+
+// A board of the list, built in or the player's own.
+bool IsListedBoard(const Game* game, int board) {
+    return board >= 0 && board < game->GetSets()->GetNumSets();
+}
+
+// Only the player's own boards, after the built-in ones, can be edited.
+bool IsEditableBoard(const Game* game, int board) {
+    return board >= SETS_NUM_BUILT_IN && IsListedBoard(game, board);
+}
+
+// The same for the decks: the standard ones come first.
+bool IsEditableDeck(const Game* game, int deck) {
+    const Cards* cards = game->GetCards();
+    return deck >= cards->decks_num_std && deck < cards->decks_num;
+}
+
+// One of GameMenuRmmType, whose values have no gap.
+bool IsReturnType(int type) {
+    return type >= GAME_MENU_RMM_IN_GAME_BAR && type <= GAME_MENU_RMM_CARD_CHECK;
+}
+
 }  // namespace
 
 GameMenu::GameMenu(Game* game_p, MWin* mwin_p) : game(game_p), mwin(mwin_p) {
@@ -70,7 +98,9 @@
     }
 }
 
-// Every screen opened over play ends an open game-over strip first.
+// Every screen opened over play ends an open game-over strip first. To be
+// called only when the screen is sure to open: no action of the menu starts
+// the clock again after a refusal.
 void GameMenu::Pause() {
     EndGameOver(0);
     game->GetGameTime()->PauseGame(1);
@@ -96,9 +126,13 @@
         StartScreen(id);
 }
 
+// While another screen is open nothing opens, and the clock is left as that
+// screen has it: the options stand over play with the clock running.
 void GameMenu::PauseAndStartIfOff(int id) {
-    Pause();
-    if (!mwin->IsOn()) StartScreen(id);
+    EndGameOver(0);
+    if (mwin->IsOn()) return;
+    Pause();
+    StartScreen(id);
 }
 
 char GameMenu::IsPlayingWithToolkitOff() {
@@ -166,42 +200,46 @@
 void GameMenu::SetsCB() { PauseAndStartIfOff(kSetsScreen); }
 
 void GameMenu::EditSetCB() {
-    Pause();
+    // A board that cannot be edited is refused first: the clock runs on and
+    // an open game-over strip stays.
+    if (!IsEditableBoard(game, game->GetUser()->info.sets.board)) return;
+    // The strip keeps the toolkit on, so it is left before play is tested.
+    EndGameOver(0);
     if (!IsPlayingWithToolkitOff()) return;
-    const int board = game->GetUser()->info.sets.board;
-    // Only the player's own boards, after the built-in ones, can be edited.
-    if (board >= SETS_NUM_BUILT_IN && board < game->GetSets()->GetNumSets()) StartScreen(kEditSetScreen);
+    PauseAndStartIfOff(kEditSetScreen);
 }
 
 void GameMenu::EditDeckCB() {
-    Pause();
+    // In the same order as for a board.
+    if (!IsEditableDeck(game, game->GetUser()->info.deck.deck_num)) return;
+    EndGameOver(0);
     if (!IsPlayingWithToolkitOff()) return;
-    const Cards* cards = game->GetCards();
-    const int deck = game->GetUser()->info.deck.deck_num;
-    if (deck >= cards->decks_num_std && deck < cards->decks_num) StartScreen(kEditDeckScreen);
+    PauseAndStartIfOff(kEditDeckScreen);
 }
 
 void GameMenu::CameraCB(char n) {
     if (n == kCameraSettingsScreen) {
         Pause();
         StartScreen(kCameraScreen);
-    } else if (n < 0) {
-        return;
+    } else if (IsCameraPreset(n)) {
+        game->GetUser()->info.camera_preset = n;
     } else {
-        game->GetUser()->info.camera_preset = n;
+        // No such camera: the player keeps the present one.
+        return;
     }
     game->GetCameras()->SetView(-1);
     game->CameraChanged();
 }
 
 void GameMenu::BoardsCB(char n) {
-    EndGameOver(0);
     if (n == 'c') {
-        Pause();
         SetsCB();
         return;
     }
-    if (n < 0 || n >= game->GetSets()->GetNumSets()) return;
+    // A digit key may name a board that is not there: an open game-over
+    // strip is left only for one that is.
+    if (!IsListedBoard(game, n)) return;
+    EndGameOver(0);
     game->GetUser()->info.sets.board = n;
     // The board is put on the table as the boards screen puts it there.
     game->GetGameScreens()->BoardChosen();
@@ -268,6 +306,12 @@
 void GameMenu::QuitCB() { EngMiscCloseProgram(); }
 
 char GameMenu::ReturnToMainMenu(int type) {
+    // Nothing tells whether to save for an unknown type: play goes on rather
+    // than being given up unsaved.
+    if (!IsReturnType(type)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Unknown return type %d.", type);
+        return 0;
+    }
     const int decision = SaveDecision(type, game->GetGen()->IsNormalGame());
     if (decision < 0) {
         DebugNoteAlt(2, __PRETTY_FUNCTION__, "Not returning to menu as not a normal game.");
